The session cipher fuzzer rarely gets past the form checks. A session key needs a token of exactly 64 letters and digits, and arbitrary fuzz input almost never has that shape, so the accepted path is hardly exercised. A key made without a citizen random is left out of the expected-key check altogether.

Every input with a non-empty token should also exercise a well-formed session: derive the key and initial vector, check the key against its description as far as that goes without recomputing the hash, and carry the body through encryption and back. Existing corpus inputs should keep their meaning.

The header comment promises two properties: a key is either refused or matches its description, and a body either fails or round-trips. Both hold for any input, but the first is nearly always satisfied by refusal. `expectedKeyHex` returns `std::nullopt` unless the token has 64 characters that all pass `isalnum`, and then unless the random, after an optional "0x", has 20 hexadecimal digits. Arbitrary bytes seldom meet both conditions at once, so the fuzzer mostly confirms that bad input is refused.

The second gap is the empty citizen random. `expectedKeyHex` returns `std::nullopt` for it with the remark that it is checked apart because a hash is involved. `makeKey` documents that case: the token's first 52 characters still lead the key, and only the last 6 bytes come from SHA3-256. The leading 26 bytes can therefore be predicted without any hash, and they deserve a check.

I want inputs of the right form on every run with a non-empty token, without waiting for the mutator to find them. One way is to draw an extra flag from `FuzzedDataProvider` and build a good token when it is set. That takes another value out of the data, so saved corpus inputs would split differently. Instead I fold the token and random that are already drawn into the right form. The input layout stays the same, and the arbitrary versions still go through their own checks.

The folding is `foldedToHex`. It keeps characters that are already hexadecimal digits, maps any other byte to the digit of its low four bits, and repeats a text that is too short. A token that is already 64 hexadecimal digits comes through unchanged, so good seeds keep their value. The function divides by the text's size and therefore needs a non-empty text. The call is skipped for an empty token, and an empty random is passed on as empty, which is exactly what leads to the hashed key.

`checkSession` then takes the folded values and allows no refusal. It requires a 32-byte key and a 16-byte initial vector, compares the first 26 key bytes with the token's first 52 digits, and compares the whole key with `expectedKeyHex` when there is a random. I catch neither `FormatError` nor `SessionCipherError` there, because neither is legitimate for such inputs, and an escaping exception ends the run as a crash, which is the report I want. I reuse `expectedKeyHex` so that the description of the key stays in one place.

Take the token "Zq" and the random "7". Under the present lines the token has 2 characters, so `expectedKeyHex` gives `std::nullopt` and no key contents are compared. With the folding, 'Z' is 0x5A and becomes 'a', while 'q' is 0x71 and becomes '1'. The token is then "a1" repeated 32 times and the random is twenty '7' digits. The expected key is 26 bytes of 0xa1 followed by 6 bytes of 0x77, and `checkSession` demands exactly that.

With the same token and an empty random, the present lines again predict nothing. The new check still requires a 32-byte key whose first 26 bytes are 0xa1. It says nothing about the last 6 bytes beyond their presence, because predicting them would need a second SHA3-256 in the fuzzer. A known-answer unit test is the better place to pin those bytes down, so I change the remark in `expectedKeyHex` to say where the empty random is handled and which part is a hash.

The optional prefix is worth covering as well. The two partners build the key independently, and one may write the random with "0x" while the other does not. The folded random never carries the prefix, because 'x' is not a hexadecimal digit, so `checkSession` can ask `makeKey` for the prefixed spelling too and require the same key. After that it enciphers the fuzzed body under the derived key and initial vector and requires `decrypt` to return the same bytes. An empty body is fine here, since PKCS7 padding still yields one whole block.

The cost is extra work for each input: up to two key derivations, one initial vector and one round trip. That will lower the execution rate somewhat, which I accept because these runs reach code that is otherwise rarely touched. Beyond the calls into `KeyDerivationMethod` and the hex codec, the new check needs only `std::equal`, hence the `<algorithm>` include. The header comment also has to mention the well-formed session, since it describes what the fuzzer asserts.

@@ -2,9 +2,12 @@
 // and enciphered body: a key is either refused or is the token's first 52
 // characters and the random's digits read as hexadecimal; a body either
 // fails with SessionCipherError or deciphers to a text that enciphers back
-// to the same body.
+// to the same body. The same token and random, folded to the right form, also
+// make a session that may not be refused: its key follows the description, and
+// what it enciphers it deciphers again.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +34,48 @@
 // The key as its description gives it, built here without the class.
 std::optional<std::string> expectedKeyHex(std::string_view random, std::string_view token) {
   if (token.size() != 64 || !allOf(token, isalnum)) return std::nullopt;
-  if (random.empty()) return std::nullopt;  // checked apart: a hash
+  if (random.empty()) return std::nullopt;  // see checkSession: the last 6 bytes are a hash
   std::string_view digits = random;
   if (digits.substr(0, 2) == "0x") digits.remove_prefix(2);
   if (digits.size() != 20 || !allOf(digits, isxdigit)) return std::nullopt;
   return std::string(token.substr(0, 52)) + std::string(digits.substr(4, 12));
+}
+
+// Exactly `length` hexadecimal digits out of a text that is not empty: its own
+// digits stay, any other byte gives the digit of its low four bits, and a short
+// text repeats.
+std::string foldedToHex(std::string_view text, size_t length) {
+  static constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string folded;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i % text.size()];
+    const auto byte = static_cast<unsigned char>(c);
+    folded += isxdigit(byte) ? c : DIGITS[byte & 15];
+  }
+  return folded;
+}
+
+// A session from inputs of the right form: `token` is 64 hexadecimal digits,
+// `random` is 20 of them or empty. Nothing here may be refused, so no error is
+// caught: one that escapes is a finding.
+void checkSession(const std::string& random, const std::string& token, const Bytes& text) {
+  const auto key = KeyDerivationMethod::makeKey(random, token);
+  const auto iv = KeyDerivationMethod::initialVector(token);
+  if (!key || key->size() != 32) std::abort();
+  if (!iv || iv->size() != 16) std::abort();
+
+  // The token's own 26 bytes come first, whatever the other 6 are made from.
+  const Bytes head = zw::chain::hex::decode(token.substr(0, 52));
+  if (!std::equal(head.begin(), head.end(), key->begin())) std::abort();
+  if (!random.empty()) {
+    const Bytes expected = zw::chain::hex::decode(expectedKeyHex(random, token).value());
+    if (*key != expected) std::abort();
+    // The other side may write the random with its prefix: the key is the same.
+    if (KeyDerivationMethod::makeKey("0x" + random, token) != expected) std::abort();
+  }
+
+  const Bytes sealed = KeyDerivationMethod::encrypt(*key, *iv, text);
+  if (KeyDerivationMethod::decrypt(key, iv, sealed) != text) std::abort();
 }
 
 }  // namespace
@@ -84,5 +124,11 @@
   } catch (const SessionCipherError&) {
     if (iv.size() == 16 && (key.size() == 16 || key.size() == 24 || key.size() == 32)) std::abort();
   }
+
+  if (!token.empty()) {
+    // An empty random stays empty: it selects the hashed key.
+    const std::string digits = random.empty() ? std::string() : foldedToHex(random, 20);
+    checkSession(digits, foldedToHex(token, 64), body);
+  }
   return 0;
 }
